When glTF reading fails before the asset member has given a version, the refusal can blame the wrong thing. A 2.0 file whose nodes is an object placed ahead of asset is told that asset is missing, as in glTF 1.0. A file without a version gets a different reason depending on where asset stands, and only some of the lists keyed by name count as signs of 1.0. The reason should be true of the file: a 2.x file keeps its first failure, the 1.0 layout is recognised by any list the import reads and wherever a versionless asset stands, and asset is called missing only when it is.

When the first reading fails and asset has not been read, parse_document calls refuse_if_other_version, which walks the root a second time to look for a better reason. That walk gathers two facts: the version, if asset is reached, and named_objects, which records that some member has the glTF 1.0 shape. After the walk, the version is checked if there is one. Then, separately, named_objects leads to a refusal that begins with "asset is missing".

The fault is that the second test does not depend on the first. If asset is found with version "2.0", check_version lets it through, and the comment there says that this leaves the first failure to stand. It does not when named_objects is also true, because the next statement refuses the file for a missing asset, although that same function has just read the asset.

Take {"nodes": {}, "asset": {"version": "2.0"}}. The first reading refuses nodes, since an object stands where an array belongs, and asset has not been met yet. The second walk sets named_objects at nodes, then reads version "2.0" and leaves. Today the user is told "asset is missing and objects are keyed by name, as in glTF 1.0; only glTF 2.x files are read". Both the claim about asset and the hint at 1.0 are wrong. With the new lines the state is WITH_VERSION, check_version passes, the function returns, and the bare throw sends out the original refusal about nodes.

The second weakness concerns an asset that has no version. In parse_document, has_asset becomes true as soon as parse_asset returns, even when document.version is still empty. check_version then refuses the file for the missing version, and the handler skips the second reading because has_asset is true. If the same asset stands after a named list, the second reading does take place and the layout is reported instead. JSON members have no meaningful order, so the reason should not depend on it.

Take {"asset": {"generator": "x"}, "nodes": {"a": {}}}. Today it is refused only for the missing version, and nothing hints that the file is laid out as glTF 1.0. With the new lines has_version stays false, so the refusal reaches the handler and the second walk starts. That walk reads asset, notes WITHOUT_VERSION, and goes on to nodes, which is an object. The reason becomes "asset gives no version and objects are keyed by name, as in glTF 1.0; only glTF 2.x files are read".

For that to work, the second walk must not leave at asset unconditionally. Today it throws GLTF_REFUSAL{} right after parse_asset, whatever that call found. I keep the throw as the way out, but only once a version is known, because then nothing later in the text can improve the reason. Without a version, the members after asset are the only evidence left, so the callback returns and the walk continues.

The third weakness is the case where the second walk breaks off. Both catch clauses swallow the error, and afterwards the code cannot tell a walk that reached the end of the root from one that stopped at broken JSON or at an unreadable asset. If a named list came before the break, asset is called missing although it may well be there. I want that word used only when the walk finished without meeting asset.

One boolean cannot carry this, and neither can the empty version string, so I use a small enum, ASSET_STATE. It starts as UNKNOWN and becomes WITHOUT_VERSION or WITH_VERSION after parse_asset has returned. It becomes MISSING after json_fields has returned with the state still UNKNOWN. If parse_asset throws, the state has not been touched, so an unreadable asset counts as UNKNOWN. The refusal then chooses its opening words from the state, and for UNKNOWN it speaks of the layout alone. The text for an asset that is really missing stays word for word as it is, in case something matches on it.

A smaller alternative is to put an else before the named_objects test. That would cure the 2.0 example, but it would leave the order dependence and the false claim after a broken walk. Another is to collect the layout evidence during the first reading and drop the second one. That cannot work as the code stands, because the first reading stops at the first wrong list and never learns what follows it, which is exactly where a late asset is.

The test for the 1.0 shape is also narrower than it should be. It knows scene as a string, and scenes, nodes, meshes and accessors as objects. parse_document reads further lists at the root, such as materials, buffers, images and animations, and any of them can be the object that ends the first reading. For {"materials": {"m": {}}} the present lines find no sign of the 1.0 layout and only the complaint about materials is left. With all the lists that the import reads in one table, the file is refused for its layout with "asset is missing and" in front. The check moves into keyed_by_name, so that the walk stays short.

The wider table cannot harm a 2.x file. An object in place of a list already makes the file fail, so the table only affects which reason is given, and a known version now takes precedence over the layout. A 2.0 file with "materials": {} ahead of its asset keeps its first refusal.

In parse_document I replace has_asset with has_version, set from document.version right after parse_asset and before check_version. A version such as "1.0" is therefore still refused directly, with no second reading. The check after the walk can use the same flag: an asset without a version has already been refused by check_version, so arriving there with has_version false means that no asset was met. Nothing changes for files that are read successfully.

The second call to parser.iterate should be as safe as it is now. The first document is local to the try block, so it is destroyed before the handler runs. The new path that comes from a missing version enters through the same GLTF_REFUSAL handler as the others. That refusal owns its reason as a std::string, so reusing the parser's buffer does not disturb it when it is thrown again.

A test should pin down the reasons, since they are the whole effect. The 2.0 file with nodes as an object ahead of asset should keep its complaint about nodes. A versionless asset with named nodes should give the same reason before and after them. A file with only named materials should be refused for its layout, and one with named nodes and no asset should keep the present text. {"asset": {}} alone should still be refused for the missing version, because its second walk finds no named list and the first refusal is passed on. A file with named nodes followed by an asset that is a number should get the layout reason without any statement about asset.

@@ -3,8 +3,9 @@
  * members in file order and hands each known one to its parser, which appends one entry per array
  * element, so positions match the file's indices. Indices are stored as read, because the array
  * they refer to may come later in the text. Strings are kept as views, so in.parser and the text
- * must outlive the document. When reading fails before the asset member has been read,
- * refuse_if_other_version goes over the text again for a clearer reason.
+ * must outlive the document. When reading fails before the asset member has given a version,
+ * refuse_if_other_version goes over the text again for a clearer reason; if it finds none, the
+ * first one stands.
  */
 #include <cstdio>
 #include <cstring>
@@ -204,36 +205,72 @@
 
 namespace {
 
+// What the second reading learned about the asset member.
+enum class ASSET_STATE {
+    UNKNOWN,         // the walk broke off before it, or at it because it cannot be read
+    MISSING,         // the walk reached the end of the root without meeting it
+    WITHOUT_VERSION, // read, but it gives no version
+    WITH_VERSION
+};
+
+// The root's lists that the import reads: arrays in glTF 2.0, objects keyed by name in glTF 1.0.
+constexpr std::string_view ROOT_LISTS[] = {"scenes",  "nodes",     "meshes",   "accessors", "bufferViews", "buffers",
+                                           "materials", "textures", "images", "samplers",  "skins",       "animations"};
+
+// Whether a root member has the shape it has in glTF 1.0 and not in 2.0.
+bool keyed_by_name(std::string_view key, JSON_TYPE type) {
+    // The default scene is a name where 2.0 has an index.
+    if (key == "scene") return type == JSON_TYPE::string;
+    if (type != JSON_TYPE::object) return false;
+    for (const std::string_view list : ROOT_LISTS)
+        if (key == list) return true;
+    return false;
+}
+
+// How the refusal of a 1.0 layout begins: it says of asset only what the walk made sure of.
+const char *asset_clause(ASSET_STATE asset) {
+    if (asset == ASSET_STATE::MISSING) return "asset is missing and ";
+    if (asset == ASSET_STATE::WITHOUT_VERSION) return "asset gives no version and ";
+    return "";
+}
+
 // A glTF 1.0 file fails the 2.0 reading early (its top-level members are objects, not arrays):
-// its version, read on its own, is the better reason, or that layout when it has no version.
+// its version, read on its own, is the better reason, or that layout when no version is found.
+// Returns when the first failure is the reason to give.
 void refuse_if_other_version(GLTF_IMPORT &in, simdjson::ondemand::parser &parser, simdjson::padded_string_view text) {
-    std::string_view version;
+    ASSET_STATE asset = ASSET_STATE::UNKNOWN;
     bool named_objects = false;
     try {
         simdjson::ondemand::document parsed = parser.iterate(text);
         json_fields(parsed.get_value(), WHERE{"document"}, "root", [&](std::string_view key, JSON field) {
             if (key == "asset") {
                 parse_asset(in, field);
-                version = in.document.version;
+                if (in.document.version.empty()) {
+                    // Only the layout can tell now, and the lists may come after asset.
+                    asset = ASSET_STATE::WITHOUT_VERSION;
+                    return;
+                }
+                asset = ASSET_STATE::WITH_VERSION;
                 // Thrown merely to leave the walk once the version is known, and caught below; the
                 // rest of the text may be what failed the first time.
                 throw GLTF_REFUSAL{};
             }
             JSON_TYPE type;
-            // In a 1.0 layout scene is a name where 2.0 has an index, and the lists are objects
-            // where 2.0 has arrays. One such member is enough.
-            if (field.type().get(type) == simdjson::SUCCESS)
-                named_objects |= (key == "scene" && type == JSON_TYPE::string) ||
-                                 ((key == "scenes" || key == "nodes" || key == "meshes" || key == "accessors") &&
-                                  type == JSON_TYPE::object);
-        });
+            // One member in the 1.0 layout is enough.
+            if (field.type().get(type) == simdjson::SUCCESS) named_objects |= keyed_by_name(key, type);
+        });
+        // Reached only when the walk met the end of the root.
+        if (asset == ASSET_STATE::UNKNOWN) asset = ASSET_STATE::MISSING;
     } catch (const simdjson::simdjson_error &) {
     } catch (const GLTF_REFUSAL &) {}
-    // The errors swallowed above leave version empty unless asset was read. "1.0" is refused here,
-    // while "2.0" passes and leaves the first failure to stand.
-    if (!version.empty()) check_version(in.document);
+    if (asset == ASSET_STATE::WITH_VERSION) {
+        // "1.0" is refused here, while "2.0" passes and leaves the first failure to stand: in a
+        // 2.x file an object in place of a list is a mistake, not a sign of another version.
+        check_version(in.document);
+        return;
+    }
     if (named_objects)
-        gltf_refuse("asset is missing and objects are keyed by name, as in glTF 1.0; only glTF 2.x files are read");
+        gltf_refuse("%sobjects are keyed by name, as in glTF 1.0; only glTF 2.x files are read", asset_clause(asset));
 }
 
 } // namespace
@@ -262,7 +299,9 @@
         capacity -= 3;
     }
     const simdjson::padded_string_view text((const char *)json, size, capacity);
-    bool has_asset = false;
+    // Whether asset has been read and gave a version. Until then a failure may come from the
+    // layout of another version.
+    bool has_version = false;
     try {
         // The parse is lazy: values are read as the walk reaches them, so parsed has to stay alive
         // throughout, and malformed text may only show up after many members have been stored.
@@ -271,9 +310,10 @@
         json_fields(root, WHERE{"document"}, "root", [&](std::string_view key, JSON field) {
             if (key == "asset") {
                 parse_asset(in, field);
-                // Set before the version check, so that a refusal from check_version goes out as
-                // it is, with no second reading.
-                has_asset = true;
+                // Set before the version check, so that the refusal of a version that was given
+                // goes out as it is, with no second reading. When none was given, the second
+                // reading looks for the 1.0 layout.
+                has_version = !document.version.empty();
                 check_version(document);
             } else if (key == "extensionsUsed")
                 document.extensions_used = string_list(field, "extensionsUsed");
@@ -306,18 +346,19 @@
             else if (key == "animations")
                 parse_animations(in, field);
         });
-        // Thrown inside the try on purpose of the flow below: the refusal handler sees that asset
-        // is missing, looks for signs of a 1.0 layout, and rethrows this reason if there are none.
-        if (!has_asset) gltf_refuse("asset is missing: not a glTF file");
+        // An asset without a version was refused by check_version, so here there was no asset.
+        // Thrown inside the try on purpose of the flow below: the refusal handler looks for signs
+        // of a 1.0 layout, and rethrows this reason if there are none.
+        if (!has_version) gltf_refuse("asset is missing: not a glTF file");
     } catch (const simdjson::simdjson_error &error) {
         // If this finds a better reason it throws from within the handler, and the general JSON
         // message below is not reached.
-        if (!has_asset) refuse_if_other_version(in, parser, text);
+        if (!has_version) refuse_if_other_version(in, parser, text);
         gltf_refuse("JSON: %s", error.what());
     } catch (const GLTF_REFUSAL &) {
         // An object where an array was expected can end the walk before asset is met, so the
         // version is looked for first; the bare throw then passes on the first refusal unchanged.
-        if (!has_asset) refuse_if_other_version(in, parser, text);
+        if (!has_version) refuse_if_other_version(in, parser, text);
         throw;
     }
 }
